The save, reopen and unit-change test in the partkit host tests follows only one elbow closely once the model unit has changed from millimetres to metres. The other sample parts are merely counted there, so a part whose ports did not scale would go unnoticed. Port directions and radii are not compared at any stage. Please check the ports of all sample parts after the reopen, after the unit change and after the reopen in metres, and repeat the valve, reducer and elbow lookups there. Also check sizes and radii when the parts are first built.

The test for save, reopen and unit change has three stages after the drawing: a reopen in millimetres, a change to metres, and a reopen in metres. It is strongest at the first one, because the whole output of PK_List is compared with `l_listed`. From the unit change on, it only compares the number of lines and then one line, the one for "Elbows/LR part 4". The last stage again compares only that line.

This leaves a real hole. If the change to metres scaled part 4 and left, say, part 2 in millimetres, `l_metres` would still have the right number of lines and the elbow's line would still read "-0.076,4,0 0,4.076,0". Every present check on the listing would pass with part 2 a thousand times too large.

The listing is also a limited witness for the parts it does cover. A line such as "Elbows/LR part 4 ND50-ND50-2_90_0_ -76,4000,0 0,4076,0" gives the sizes, the aster text and two centres. It has no field for the direction of a port in space or for its radius, and the numbers are text, probably rounded when printed. A reversed normal or a radius in the wrong unit would only show if it happened to disturb the aster text.

The obvious small step would be to write out the expected metre listing for every part. I do not want that, because it copies the sample data into the test as strings and still says nothing about normals and radii. Scaling the numbers inside the printed lines would need a parser for the listing format, which is worse.

The registries are available to the test directly, as the existing use of `Component::Get_Instance` shows, so I read the ports from there. `portsOf` returns one `PortState` per circle of a component, holding the size text, the centre, the normal and the radius. `samplePorts` does this for all sample parts, and `expectSamplePorts` compares the current state with an earlier one under a length scale.

The values have to be copies. A component refreshes its circle objects in place when the document unit changes, so a "before" state made of circle pointers would silently turn into the "after" state, and the comparison under the scale would fail even when the scaling was right. Copying also lets the millimetre state outlive the components, which go away when the document is closed. The size is kept as text from `toString`, so a failure message names it readably.

That refresh in place is itself promised to other code that holds the circles, so I pin it down for the elbow. `l_held` is a copy of part 4's vector of shared pointers, taken before the unit change. Afterwards it must equal the vector the component returns. Equality of shared pointers is identity, so the check fails if the component replaces its circles instead of refreshing them. Together with the scaled ports it shows that the held circles carry the new values.

The scale applies to the centre and the radius only. For the first port of the elbow, the drawn centre is -76,4000,0, and with the scale 0.001 the expected centre is -0.076,4,0, which agrees with the line the test already expects. The elbow has ports of DN 50, so its radius goes from 25 to 0.025. The present lines compare the first pair as text and never look at the second.

Sizes and normals must not scale. A DN is a name rather than a length in the model unit, and a normal is a unit vector in any unit. The comparison therefore takes both as they were drawn, and a scale applied to the whole plane, axes included, would be caught.

For tolerances I take 1e-9 for the lengths and 1e-12 for the difference of the normals. The largest sample coordinates are in the thousands, because the parts are spread along y, and a double there has a rounding step of about 1e-12 or less. So 1e-9 leaves room for the multiplication and is still tiny beside a radius of 0.025 in metres. Exact equality would be too strict, since the program and the test may reach the scaled value by different roundings.

The lookups deserve the same treatment. After the unit change only part 6 is looked up, with sizes 50 50 and the text "2_135_0_". `expectSamplesFound` keeps that lookup and adds the valve, the reducer and the other elbow. It also asks for the reducer with its sizes swapped, which must stay "not found", because the order of the sizes does not depend on the unit. It runs after each reopen as well, so filing is checked on components that were read back from a file and not only on those just drawn.

A comparison of states can be empty without anyone noticing: if no ports came back at either moment, it would pass. For that reason the test that builds the parts now anchors the state in the sample data. Each component must have as many ports as its sample, in the same order, with the size "ND" plus the DN and a radius of half the DN. That last value holds because the model unit is the millimetre there and a nominal diameter is the DN times 0.001 m. I do not compare centres with the sample there, because the coordinates pass through the script as text and may be rounded on the way.

`expectSamplePorts` uses ASSERT for the counts, since indexing past a shorter list would be undefined, and EXPECT for the values, so that one run reports all the ports that are wrong. The traces name the part and the port. An ASSERT inside the helper leaves only the helper, so the lookups after it still run, which is acceptable because they do not depend on it.

The existing checks on the listing stay, including the exact elbow lines, because they test what PK_List prints and the new ones do not. The single lookup of part 6 is the only one that is replaced, and the group that takes its place contains it. I still have to confirm by running the test that the circles are reachable from the test in metres just as they are in millimetres. The declared behaviour of `get_circles` and `radiusWOunit` says they follow the document unit.

@@ -133,6 +133,63 @@
     return l_script;
   }
 
+  // What a port is at one moment, with its lengths in the model unit of that moment. The values
+  // are copied, because a component refreshes its circles in place when the model unit changes.
+  struct PortState {
+    std::string size;
+    ON_3dPoint centre;
+    ON_3dVector normal;
+    double radius;
+  };
+  typedef std::vector<PortState> PortStates;
+
+  // The ports of a registered component as they are now, in port order.
+  static PortStates portsOf(std::string const& p_id) {
+    PortStates l_ports;
+    Component const* const l_component = Component::Get_Instance(wide(p_id));
+    for (Component::CirclePtr const& l_circle : l_component->get_circles())
+      l_ports.push_back({l_circle->a_nd.toString(), l_circle->center(), l_circle->normal(),
+                         l_circle->radiusWOunit()});
+    return l_ports;
+  }
+  // The ports of all sample parts, in the order of drawSamples: part 1 is at index 0.
+  static std::vector<PortStates> samplePorts() {
+    std::vector<PortStates> l_parts;
+    for (std::size_t l_n = 1; l_n <= twtest::sampleComponents().size(); ++l_n)
+      l_parts.push_back(portsOf("part " + std::to_string(l_n)));
+    return l_parts;
+  }
+  // The sample parts have the ports of p_before with the lengths multiplied by p_scale. Sizes and
+  // directions do not depend on the unit, so they are compared as they are.
+  static void expectSamplePorts(std::vector<PortStates> const& p_before, double p_scale = 1.) {
+    std::vector<PortStates> const l_now = samplePorts();
+    ASSERT_EQ(l_now.size(), p_before.size());
+    for (std::size_t l_n = 0; l_n != l_now.size(); ++l_n) {
+      SCOPED_TRACE("part " + std::to_string(l_n + 1));
+      ASSERT_EQ(l_now[l_n].size(), p_before[l_n].size());
+      for (std::size_t l_i = 0; l_i != l_now[l_n].size(); ++l_i) {
+        SCOPED_TRACE("port " + std::to_string(l_i));
+        PortState const& l_is = l_now[l_n][l_i];
+        PortState const& l_was = p_before[l_n][l_i];
+        EXPECT_EQ(l_is.size, l_was.size);
+        EXPECT_LT(l_is.centre.DistanceTo(l_was.centre * p_scale), 1e-9);
+        EXPECT_LT((l_is.normal - l_was.normal).Length(), 1e-12);
+        EXPECT_NEAR(l_is.radius, l_was.radius * p_scale, 1e-9);
+      }
+    }
+  }
+  // The valve, the reducer and both elbows are found by sizes and aster text, in any model unit.
+  // The reducer with its sizes swapped stays unknown.
+  void expectSamplesFound() {
+    EXPECT_EQ(printed("-PK_Find \"Valves/Gate150\" 50 50 _Enter \"1_-1\"\n"
+                      "-PK_Find \"Reducers/Concentric\" 80 50 _Enter \"1_-1\"\n"
+                      "-PK_Find \"Reducers/Concentric\" 50 80 _Enter \"1_-1\"\n"
+                      "-PK_Find \"Elbows/LR\" 50 50 _Enter \"2_90_0_\"\n"
+                      "-PK_Find \"Elbows/LR\" 50 50 _Enter \"2_135_0_\"\n"),
+              (std::vector<std::string>{"found part 1", "found part 2", "not found",
+                                        "found part 4", "found part 6"}));
+  }
+
   std::string path(const char* p_name) {
     // The folder is made at first use and kept, so a save and a later open with the same name
     // reach the same file.
@@ -155,6 +212,17 @@
     EXPECT_EQ(l_made[l_n - 1], "component " + l_id + " " + narrow(l_sample.idString));
     EXPECT_EQ(Component::Get_Instance(wide(l_id))->get_family(),
               Family::Get_Instance(wide(l_sample.family)));
+    // The ports come in the order of the picks. The model unit is the millimetre, so the radius is
+    // half the DN.
+    PortStates const l_ports = portsOf(l_id);
+    ASSERT_EQ(l_ports.size(), l_sample.ports.size());
+    std::size_t l_i = 0;
+    for (twtest::SamplePort const& l_port : l_sample.ports) {
+      SCOPED_TRACE(l_id + " port " + std::to_string(l_i));
+      EXPECT_EQ(l_ports[l_i].size, "ND" + std::to_string(l_port.dn));
+      EXPECT_NEAR(l_ports[l_i].radius, l_port.dn / 2., 1e-9);
+      ++l_i;
+    }
   }
   // Six lookups give six lines in the same order. The two elbows share their sizes and differ in
   // the aster text alone; the reducer is found as 80 50 but not as 50 80, so the order of sizes
@@ -224,6 +292,8 @@
   ASSERT_EQ(l_listed.size(), twtest::sampleComponents().size());
   EXPECT_EQ(lineOf(l_listed, "Elbows/LR part 4"),
             "Elbows/LR part 4 ND50-ND50-2_90_0_ -76,4000,0 0,4076,0");
+  // The listing shows neither directions nor radii, so the ports are kept as well.
+  std::vector<PortStates> const l_drawn = samplePorts();
 
   // Closing the old document destroys its components, and the role's removal hook prints this one
   // line. PK_List then adds nothing, as no family is left.
@@ -241,6 +311,10 @@
     }
   }
   EXPECT_EQ(printed("-PK_List\n"), l_listed);
+  expectSamplePorts(l_drawn);
+  expectSamplesFound();
+  // Pointers to the elbow's circles, taken before the unit changes.
+  Component::Circles const l_held = Component::Get_Instance(L"part 4")->get_circles();
   EXPECT_TRUE(Component::Get_Instance(L"part 1")->owns_stereotype(
       extend::Stereotype<Component>::Get_Instance(L"probe-role")));
 
@@ -250,14 +324,20 @@
   ASSERT_EQ(l_metres.size(), l_listed.size());
   EXPECT_EQ(lineOf(l_metres, "Elbows/LR part 4"),
             "Elbows/LR part 4 ND50-ND50-2_90_0_ -0.076,4,0 0,4.076,0");
-  // The aster text and the sizes still find the elbow, though its coordinates are now a thousandth
-  // of what they were.
-  EXPECT_EQ(printed("-PK_Find \"Elbows/LR\" 50 50 _Enter \"2_135_0_\"\n"),
-            std::vector<std::string>{"found part 6"});
+  expectSamplePorts(l_drawn, 0.001);
+  // The circles were refreshed in place: the component still has the very objects held since before
+  // the change.
+  EXPECT_TRUE(l_held == Component::Get_Instance(L"part 4")->get_circles());
+  // The aster text and the sizes still find the parts, though their coordinates are now a
+  // thousandth of what they were.
+  expectSamplesFound();
   EXPECT_EQ(
       printed("-_Save " + path("metres.3dm") + "\n-_Open " + path("metres.3dm") + "\n-PK_List\n",
               "Elbows/LR part 4"),
       std::vector<std::string>{lineOf(l_metres, "Elbows/LR part 4")});
+  // The file in metres gives the same ports again, still measured against the drawn ones.
+  expectSamplePorts(l_drawn, 0.001);
+  expectSamplesFound();
 }
 
 TEST_F(PartkitHost, PartsOfADressedComponentCannotBeDeleted) {
